The campaign menu gives no hint which campaign the player chose last. Confirming stores the choice in the current profile, yet the stored campaign later reads like any other. A returning player has to remember it, or risk switching by accident.

The campaign stored in the current profile should carry a mark behind its title, both as a list entry and in the selected text. The mark should be translatable through "/global/campaigns/lastPlayed" and be " *" where that text is missing or empty. Without a current profile or a stored campaign, the texts should stay as they are.

OnNext already remembers the player's choice: it calls SetLastCampaign with the campaign's name on the current profile's preferences and saves the profile. The two methods that produce the menu's texts make no use of that. GetNodeText returns whatever CampaignTitleOf gives, and GetSelectedText returns the same title followed by the "clickToPlay" text. So the information exists, but a player who opens the menu again gets no sign of which campaign belongs to the saved game.

The natural source for the mark is GetLastCampaign on the same preferences object, because it is the getter for the value that OnNext writes. I could ask the mission manager for its current campaign instead, but here it is only told which campaign to use, and I would have to check what it offers for reading. The profile's value is also the more useful one for a returning player, since it is what is saved. The consequence is that a profile that has stored no campaign shows no mark, even though some campaign is probably current.

The mark belongs in the text rather than in the highlight. Moving the highlight to the stored campaign when the menu opens would depend on how the grid scroller handles its entries, and it would change what a confirm press does. A mark in the text leaves selection alone. The base class names each entry after the node and only takes the visible text from GetNodeText, so finding a node from its entry does not depend on the title.

I put the mark behind the title, because titles then still start at the same place in the list. The text comes from "/global/campaigns/lastPlayed", so each language can word it as it likes. When that text is missing or empty, the mark falls back to " *", so the feature works before anyone writes a translation. This relies on GetText giving null or an empty text for an unknown key, which is the same assumption that the title fallback already makes. As with "clickToPlay", the pieces are joined without a separator, so a translated mark has to bring its own leading gap.

Take a campaign named "west" with the title "Old West", a profile whose last campaign is "west", no "lastPlayed" text, and a "clickToPlay" text of " - click to play". At present GetNodeText gives "Old West" and GetSelectedText gives "Old West - click to play". With the mark they give "Old West *" and "Old West * - click to play". If the profile's last campaign is "farm" instead, both texts for "west" stay exactly as they are now.

The comparison uses node names and not titles, since the name is what SetLastCampaign receives and titles change with the language. It is exact, so "West" does not match "west". An empty stored name is ruled out explicitly, so that a campaign node without a name is not marked for a profile that has never stored a choice. A stored name that no campaign has any more simply marks nothing.

Both texts now need a title, possibly a mark, and possibly the "clickToPlay" text, which makes three lookups with the same handling of a missing text master and a missing text. I move that handling into one small helper that gives an empty text in those cases. The title keeps its fallback to the campaign's own name, because the empty text leads there just as null does today, and a missing "clickToPlay" still adds nothing. The marked title is built in a std::string before the next lookup, so it does not depend on how long a pointer from GetText stays valid.

Finding the current profile is now needed for reading as well as for storing, so that also becomes a helper, with the null check on the profile manager inside it. OnNext then calls SaveCurrentProfile directly on GetProfileManager, which is safe because a profile can only have come from an existing manager. The order stays the same: the mission manager is switched first, then the name is stored and saved, and then the menu is disabled.

One timing detail deserves a comment. After a confirm the profile holds the new name at once, while the entries keep the text they were given when the list was filled. The old mark can therefore remain on the entries while the menu goes away. Refilling the list at that moment would disturb a menu that is already closing, and the next opening builds the entries afresh, so I leave it.

A test should pin both text methods for the stored campaign and for another one, with the "lastPlayed" text present and absent. It should also cover a missing current profile and an empty last campaign, where neither text carries a mark. A last case confirms a different campaign and then opens the menu again, expecting the mark on the newly chosen campaign and on no other.

@@ -1,7 +1,8 @@
 /*
  * Fills a browser with the mission manager's campaigns and turns the player's choice into the
  * current campaign. The list of borrowed campaign nodes is rebuilt on TRANSITION_IN, and a node's
- * position in it is the number given to the animated tooltip. Confirming hands the choice to the
+ * position in it is the number given to the animated tooltip. The campaign stored in the current
+ * profile carries a mark behind its title. Confirming hands the choice to the
  * mission manager, stores it in the current profile if there is one, disables the menu and moves
  * the level location to its main menu state. Back does only the last two.
  */
@@ -38,13 +39,49 @@
 
 namespace {
 
+// Marks the profile's last campaign when "/global/campaigns/lastPlayed" has no text.
+constexpr const char* kLastCampaignMark = " *";
+
+// The text of that key; empty without a text master or without such a text.
+const char* TextOrEmpty(const char* key) {
+  PRessourceMaster* texts = GetRessourceMaster();
+  const char* text = texts != nullptr ? texts->GetText(key, 0) : nullptr;
+  return text != nullptr ? text : "";
+}
+
 // The campaign's title, "/global/campaigns/<name>", or its name without that text.
 const char* CampaignTitleOf(PNode* campaign) {
   const std::string key = std::string("/global/campaigns/") + campaign->GetName();
-  PRessourceMaster* texts = GetRessourceMaster();
   // A missing text master, a missing text and an empty text all end in the campaign's own name.
-  const char* title = texts != nullptr ? texts->GetText(key.c_str(), 0) : nullptr;
-  return title != nullptr && title[0] != '\0' ? title : campaign->GetName();
+  const char* title = TextOrEmpty(key.c_str());
+  return title[0] != '\0' ? title : campaign->GetName();
+}
+
+// Null without a profile manager or without a current profile.
+PKWProfile* CurrentProfile() {
+  PKWProfileManager* profiles = GetProfileManager();
+  return profiles != nullptr ? profiles->GetCurrentProfile() : nullptr;
+}
+
+// Whether the current profile stores this campaign's name, compared exactly. A profile that has
+// stored no campaign yet matches none.
+bool IsLastCampaign(PNode* campaign) {
+  PKWProfile* profile = CurrentProfile();
+  if (profile == nullptr) {
+    return false;
+  }
+  const std::string last = profile->GetPreferences().GetLastCampaign();
+  return !last.empty() && last == campaign->GetName();
+}
+
+// The campaign's title, with the mark behind it for the profile's last campaign.
+std::string MarkedTitleOf(PNode* campaign) {
+  std::string text = CampaignTitleOf(campaign);
+  if (IsLastCampaign(campaign)) {
+    const char* mark = TextOrEmpty("/global/campaigns/lastPlayed");
+    text += mark[0] != '\0' ? mark : kLastCampaignMark;
+  }
+  return text;
 }
 
 void ReturnToMainMenu() {
@@ -159,7 +196,7 @@
 // The result points into m_text, which GetSelectedText shares, so it holds only until the next
 // call of either method.
 const char* PMenuCampaignSelect::GetNodeText(PNode* node) {
-  m_text = node != nullptr ? CampaignTitleOf(node) : "";
+  m_text = node != nullptr ? MarkedTitleOf(node) : "";
   return m_text.c_str();
 }
 
@@ -167,13 +204,10 @@
   if (node == nullptr) {
     return "";
   }
-  m_text = CampaignTitleOf(node);
-  PRessourceMaster* texts = GetRessourceMaster();
-  const char* play =
-      texts != nullptr ? texts->GetText("/global/campaigns/clickToPlay", 0) : nullptr;
+  m_text = MarkedTitleOf(node);
   // The two texts are joined without a separator, so a gap between them has to be part of the
   // "clickToPlay" text.
-  m_text += play != nullptr ? play : "";
+  m_text += TextOrEmpty("/global/campaigns/clickToPlay");
   return m_text.c_str();
 }
 
@@ -185,12 +219,11 @@
     return;
   }
   missions->SetCurrentCampaign(campaign);
-  PKWProfileManager* profiles = GetProfileManager();
   // The campaign is already switched at this point; without a current profile the choice is just
-  // not remembered.
-  if (PKWProfile* profile = profiles != nullptr ? profiles->GetCurrentProfile() : nullptr) {
+  // not remembered. The entries keep their old mark until the list is filled again.
+  if (PKWProfile* profile = CurrentProfile()) {
     profile->GetPreferences().SetLastCampaign(campaign->GetName());
-    profiles->SaveCurrentProfile();
+    GetProfileManager()->SaveCurrentProfile();
   }
   Disable();
   ReturnToMainMenu();
